In the namespace outcome test, the check over the list of rejecting server codes passes for any rejection, even one that reports the wrong code or loses the server's message. Each listed code should have to come back with its own number and message, so that a mix-up fails the test.

The loop over 2, 9, 13, 20 and the other codes only searches the JSON for `{"status":"rejected","code":`. That text stops just before the number, so the number is never compared, and neither is anything after it. The comment says that only the start of the JSON is compared, yet `find` against `npos` accepts a match at any position. The cause is that the code name varies from code to code, and the check gives up on everything behind the status because of it.

Take code 2. If the outcome were `{"status":"rejected","code":20,"codeName":"","message":"refused"}`, the present check passes, because the prefix is found. It would also pass if the message were missing. With the stricter check, the start must be `{"status":"rejected","code":2,"codeName":"`, so the 0 after the 2 makes it fail. For 238 the outcome is already pinned in full right after the loop, and that string satisfies the new start and the new end `","message":"refused"}` as well.

I could write out the full JSON for all ten codes, as is done for 238. That would tie this loop to ten code names, when its point is the classification and what is carried through. I prefer to leave just the name open and fix both sides of it. The comma after the number matters, since without it 2 would still match 20. An empty name also passes, because the start holds its opening quote and the end its closing quote; the outcome of code 8000 further down has that form.

A small helper next to `mapped` keeps the loop to one line. It returns a `testing::AssertionResult`, so a failure prints the JSON that came back, and the loop still adds the code. `starts_with` and `ends_with` need C++20, which the program's headers already rely on with their defaulted `operator==`. The list of codes stays as it is, and the comment above the loop has to change because it describes the old comparison.

@@ -157,6 +157,18 @@
 // through the same outcome mapping.
 std::string mapped(Result<driver::Document, driver::Error> reply) {
   return namespaces::outcome(reply).to_json();
+}
+
+// Whether a server error with this code comes out as a rejection that carries the same code and the
+// error's message. Only the code name between the two is left open.
+testing::AssertionResult rejected_with_own_code(std::uint32_t code) {
+  const std::string json = mapped(server_error(code));
+  // The comma after the number keeps code 2 from matching 20.
+  const std::string start = R"({"status":"rejected","code":)" + std::to_string(code) +
+                            R"(,"codeName":")";
+  const std::string end = R"(","message":"refused"})";
+  if (json.starts_with(start) && json.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json;
 }
 
 TEST(Namespaces, OutcomeOfASentCommand) {
@@ -183,11 +195,9 @@
   EXPECT_EQ(mapped(std::move(unauthorized)),
             R"({"status":"rejected","code":13,"codeName":"Unauthorized",)"
             R"("message":"not authorized on db"})");
-  // Only the start of the JSON is compared, because the code name after it differs from code to
-  // code.
+  // Everything but the code name is compared, because the name differs from code to code.
   for (std::uint32_t code : {2u, 9u, 13u, 20u, 59u, 72u, 73u, 115u, 238u, 11000u}) {
-    EXPECT_NE(mapped(server_error(code)).find(R"({"status":"rejected","code":)"), std::string::npos)
-        << code;
+    EXPECT_TRUE(rejected_with_own_code(code)) << code;
   }
   EXPECT_EQ(mapped(server_error(238)),
             R"({"status":"rejected","code":238,"codeName":"NotImplemented","message":"refused"})");
